When a run of ApplyRegistryV3Migration is killed after it has created its stage file but before that file replaces projects.json, the stage file stays in the state directory. The next run creates a stage under a fresh name, so the old one remains for good, and every interruption adds another copy of the registry. A later apply that gets as far as staging should clear away such leftovers. It must delete only regular files that carry a stage file's exact name, and a leftover that cannot be removed must not stop the migration.

The apply step creates its stage with root.CreateTemp(".", kStagePrefix), which gives a file in the state directory whose name is the prefix followed by random digits. If staging or installing returns an error, the code after the staging lambda calls root.RemoveRegular(stage->Rel), so an ordinary failure cleans up after itself. A process that is killed or loses power never reaches that call.

Nothing else makes up for it. The next apply asks CreateTemp for another name, gets a different one, and neither looks at nor touches the earlier file. The comment at the failure branch says that the stage is removed so that it does not pile up, which shows the intent, but that intent holds only while the process survives. The removal there also discards its own error, so a failed removal leaves a file behind in the same way.

Take a state directory that contains .projects-v3-stage-0123456789abcdef01234567 from a killed run. Under the present code, a second apply of the same plan stages under a new name and installs the registry, and the old file is still there afterwards. Under the new code, that file is found and removed just before the new stage is created, so a successful run ends with no stage file in the directory.

The cleanup is safe because of the lock. Both steps of the migration hold the same lock file, so while one apply runs, no other apply can have a live stage. If the cleanup also runs before this run's own CreateTemp, every file with a stage name belongs to a run that has already ended. I therefore need no age check, no process ID in the name and no exception for the current stage.

The position matters for another reason. The function promises to write nothing until the plan, the input and a fresh derivation agree, and deleting files should respect that promise too. Placing the cleanup after Step("stage") means that the reread and recheck calls just above have passed. The price is that an apply refused earlier leaves old stages where they are. I accept that, because the next apply that reaches staging removes them, and I state it in the comment above the function.

I match names strictly. CreateTemp documents its names as the pattern plus 24 lower-case hex digits, so IsStageName requires the prefix, a remainder of exactly 24 characters, and only the digits 0 to 9 and a to f. A file called .projects-v3-stage-notes has a five-character remainder and is kept. A name with 24 upper-case hex digits is kept as well. A bare prefix test would be shorter, but it would delete files that this code never made.

The number 24 becomes a constant, kStageDigits, next to kStagePrefix, because the two together describe the name. If CreateTemp ever changed its suffix length, the match would find nothing and leftovers would stay again, which is today's behaviour and not a wrong deletion. That is the safer direction for the two to drift apart.

To find the files I need a listing of the directory. Root has a ReadDir, but I would first have to check the layout of the DirListing it returns, and std::filesystem::directory_iterator with an error_code does the job without throwing on a directory that cannot be read. The listing only supplies candidate names. The deletion itself goes through root.RemoveRegular, so the root's own rules still decide what may be removed. A directory that happens to carry a stage name is refused there and survives.

The listing collects all names before the first removal, so the directory is not modified while it is being iterated. If opening the directory fails, the iterator equals the end iterator and the list is empty. If a later increment fails, the loop stops and the names found so far are still used. Both outcomes at worst leave a file for the next run.

Errors from the removals are dropped on purpose. A leftover stage has no influence on the registry that gets installed, and refusing a migration that has passed its checks because an old file resists deletion would trade a small nuisance for a real obstacle. The failure branch after the staging lambda already treats its removal the same way. I extend the comment there to say that a file which survives that removal is picked up by the next run that stages. I add no directory sync for the removals either, since Root::Rename syncs the target's directory, and the stages lie in that same directory.

I also considered clearing old stages in the planning step. Planning is described as writing the plan file and leaving the registry alone, and somebody who only wants to look at a plan probably does not expect it to delete anything. The stage belongs to apply, so apply should tidy it. The returned result keeps its fields, the order of the steps reported through Step stays as it is, and callers that apply a plan see no difference except that the stray files are gone.

A test should stop an apply at the staged step, which it can do with the existing step hook in a child process, and check that one file with the stage prefix is left. A second apply of the same plan should then succeed and leave none. A further case should put .projects-v3-stage-notes and a directory with a valid stage name into the state directory, apply a plan, and require that both still exist and that the migration succeeds. That covers the exact name match and the tolerated removal failure.

@@ -3,9 +3,9 @@
  * projects.json, checks it against a digest given by the caller and writes a plan file named by
  * its own SHA-256. Applying takes that digest as the approval, derives the plan again from the
  * current disk state and requires identical bytes. It then writes a backup and a collision report,
- * stages the new registry, renames it over projects.json and reads it back. Both steps share
- * BuildRegistryV3Plan and the same lock file, so that function must give the same result for the
- * same input and file system.
+ * clears stage files left by interrupted runs, stages the new registry, renames it over
+ * projects.json and reads it back. Both steps share BuildRegistryV3Plan and the same lock file, so
+ * that function must give the same result for the same input and file system.
  */
 #include "internal/project/migration.h"
 
@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "internal/base/encoding.h"
 #include "internal/base/hash.h"
@@ -37,6 +39,9 @@
 // why the backup has to be written first.
 constexpr char kRegistryName[] = "projects.json";
 constexpr char kStagePrefix[] = ".projects-v3-stage-";
+// The number of lower-case hexadecimal digits that Root::CreateTemp puts after the prefix. Prefix
+// and digits together are how a stage file of an earlier run is recognised.
+constexpr size_t kStageDigits = 24;
 
 std::atomic<internal::MigrationStepHook> g_step_hook{nullptr};
 
@@ -299,6 +304,44 @@
   return err;
 }
 
+// Tells whether a name is one that CreateTemp makes from kStagePrefix: the prefix and then exactly
+// kStageDigits lower-case hexadecimal digits. A file with any other name was not made by the
+// migration and is left alone, even when its name begins with the prefix.
+bool IsStageName(std::string_view name) {
+  constexpr std::string_view prefix = kStagePrefix;
+  if (!name.starts_with(prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  return digits.size() == kStageDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Lists the entries of the state directory that carry a stage name, whatever their type. A listing
+// that fails yields the names found up to then, which at worst leaves a file for the next run.
+std::vector<std::string> ListStageNames(const std::string& state_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(state_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (IsStageName(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Removes the stage files of runs that ended before their rename. The caller must hold the
+// registry lock and must not have created its own stage yet; every stage name then belongs to a
+// run that is over.
+void RemoveStaleStages(const privatefs::Root& root) {
+  // All names are collected first, so the directory does not change while it is being listed.
+  for (const std::string& name : ListStageNames(root.Path())) {
+    // Going through the root keeps its checks: a directory or a link with a stage name is refused
+    // and stays. A failure is ignored, because a leftover does not affect the new registry.
+    (void)root.RemoveRegular(name);
+  }
+}
+
 // The report depends only on the plan and its digest, so applying the same plan again yields the
 // same bytes, as WriteNoClobberOrVerify requires. It is written even when there are no collisions.
 base::Result<std::string> EncodeCollisionReport(const RegistryV3MigrationPlan& plan,
@@ -552,6 +595,8 @@
 // rename leaves projects.json unchanged; one in the final verification returns an error with the
 // new registry already in place and the backup beside it. Applying the same plan again after
 // success is refused, because projects.json no longer has the digest that the plan names.
+// Stage files left by interrupted runs are removed right before the new stage is created, so a run
+// that is refused earlier leaves them in place.
 base::Result<RegistryV3MigrationApplyResult> ApplyRegistryV3Migration(
     const std::string& state_dir, const std::string& approved_plan_sha256) {
   if (!internal::ValidSHA256(approved_plan_sha256)) {
@@ -636,6 +681,8 @@
   TV_TRY(recheck("project: physical project identity changed before atomic commit", nullptr));
 
   Step("stage");
+  // Has to come before CreateTemp, because afterwards this run's own stage would match as well.
+  RemoveStaleStages(root);
   // The stage lies in the same directory as projects.json, which keeps the later rename within one
   // file system.
   auto stage = root.CreateTemp(".", kStagePrefix);
@@ -669,7 +716,8 @@
     return {};
   }();
   // A set error means that staging or installing failed, despite the variable's name. The stage
-  // file is then removed so that it does not pile up in the state directory.
+  // file is then removed so that it does not pile up in the state directory. If this removal fails,
+  // or the process ends before it, the next run that reaches staging removes the file.
   if (staged) {
     (void)root.RemoveRegular(stage->Rel);
     return std::unexpected(staged);
